The Events blob fuzz target runs an apply pass after every update and checks the entry bound only after that pass. It also cuts each update to 255 bytes, well below a full Events blob. Let the input also produce full-sized blobs and updates without an apply pass, and check the bound directly after each update too. Chunks starting with a byte from 0 to 10 should keep their meaning.

Each chunk starts with two bytes. The first selects a blob through `data[at] % 11`, and the second is the whole length, so an update carries at most 255 bytes. An event takes at least 7 bytes after the blob's 3-byte header, so such an update holds at most 36 events. The sending side fills a blob with up to 999 event bytes, which makes 1002 bytes with the header. A full blob from a real peer therefore never reaches the manager here as one update.

The bound check has a second weakness. `ApplyRemoteEvents` runs after every `HandleNetEvent`, and the loop over `GetRemoteLists` comes after both. The apply pass lets gone events go, so a list that is too long right after the update could be back under `kMaxEntries` by the time it is measured. The manager also has to stay bounded when the scripts run no apply pass, and this loop never puts it in that situation.

The first byte has room for both choices, because only its remainder by 11 is used. I take the quotient `data[at] / 11` as options: an odd quotient skips the apply pass, and half the quotient adds multiples of 256 to the length. A third header byte would be simpler to read, but it would shift every chunk of every saved input. With the quotient, first bytes 0 to 10 give options 0, so those chunks decode as before. Chunks with larger first bytes do change meaning, which I accept for a fuzz corpus. The largest length becomes 3071, and the existing clamp to the remaining input still applies.

Take a chunk starting with 67 and 234. Today it updates blob 11 with 234 bytes, and the bytes after those are read as new chunk headers. With the options, 67 gives quotient 6, so the length is 3 * 256 + 234 = 1002, and the apply pass runs. A first byte of 78 gives quotient 7: the same blob and length, but no apply pass. A chunk starting with 1 and 255 stays a 255-byte update of blob 11 with an apply pass.

The bound test moves into a lambda that returns a bool, so each `FUZZ_CHECK` reports its own line and a failure shows whether the update or the apply pass broke the bound. The history number still advances on every update, including those without a pass. If the last update skips its pass, `CreateClientRemoved` can now meet events that no pass has handled, and the final check that the lists are empty covers that too. Filling a list to its limit of 2556 entries still takes roughly 18 KB of distinct events, so the input length limit of the fuzz runs has to be checked. Seeds worth keeping are a full 1002-byte blob and several updates in a row without a pass.

@@ -1,6 +1,6 @@
 // A peer's Events blobs as the receiving event manager takes them: chunks of the input are updates of blobs 10
-// to 20, each followed by an apply pass, then the peer leaves. Whatever the bytes, the manager refuses or holds
-// them within its bounds.
+// to 20, of full size or beyond, each followed by an apply pass or not as the chunk says, then the peer leaves.
+// Whatever the bytes, the manager refuses or holds them within its bounds, before an apply pass as after it.
 
 #include "../tests/support/recording_network_client.h"
 #include "networklib/network_event_entities.h"
@@ -43,11 +43,22 @@
     // No game: the handlers find no simulation and do nothing.
     NetworkEventManager manager(client, nullptr, 7, nullptr, clock, std::move(entities));
     manager.SetReadyForRemoteData(true);
+    const auto withinBounds = [&manager]
+    {
+        for (const auto& [sender, list] : manager.GetRemoteLists())
+            if (list->GetEntries().size() > RemoteEventList::kMaxEntries)
+                return false;
+        return true;
+    };
     size_t at = 0;
     while (at + 2 <= size)
     {
+        // The first byte is the blob plus 11 times the options: an odd option skips the apply pass, and half the
+        // option is the high part of the length. A first byte of 0 to 10 is a short update with an apply pass.
         const uint16_t blob = uint16_t(10 + data[at] % 11);
-        size_t length = data[at + 1];
+        const size_t options = data[at] / 11;
+        const bool runApplyPass = options % 2 == 0;
+        size_t length = options / 2 * 256 + data[at + 1];
         at += 2;
         if (length > size - at)
             length = size - at;
@@ -56,10 +67,14 @@
         event.mClientID = 0;
         at += length;
         manager.HandleNetEvent(event);
+        // Before the pass, which lets gone events go and could hide a list grown too long.
+        FUZZ_CHECK(withinBounds());
         history->history = uint8_t(history->history + 3);
-        manager.ApplyRemoteEvents();
-        for (const auto& [sender, list] : manager.GetRemoteLists())
-            FUZZ_CHECK(list->GetEntries().size() <= RemoteEventList::kMaxEntries);
+        if (runApplyPass)
+        {
+            manager.ApplyRemoteEvents();
+            FUZZ_CHECK(withinBounds());
+        }
     }
     manager.HandleNetEvent(NetEvent::CreateClientRemoved(0));
     FUZZ_CHECK(manager.GetRemoteLists().empty());
